When a started program ends on its own, the benchmark either waits out its full 30 s patience and reports only that no window was painted, or accepts the start with no resident memory. Such a start should fail promptly, saying how the program ended.

`Launch` never asks whether the process it started is still alive. Its polling loop stops only when `watch.Painted()` is true or `kPatience` has run out. A program that dies before it shows a window therefore keeps the benchmark waiting, and the message then blames a missing window. The opposite case is worse because it is silent. If the program paints and then crashes, it remains a zombie until `waitpid`, and a zombie has no `VmRSS:` line in its status file. `ResidentMegabytes` therefore falls through to 0, and `Launch` returns that as a valid figure, which probably pulls down the reported memory.

I want a check that only looks at the child and does not reap it. Calling `waitpid` with `WNOHANG` in the loop would collect the status early, and the `kill` and final `waitpid` would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so the existing ending sequence stays as it is and still delivers the real status. Testing `CpuTicks` for -1 would not help, because an unreaped child probably still has its entry under `/proc`.

Take a program that exits with code 1 at once. Today `Launch` polls for 30 s and raises "painted no window within 30 s". With the check it raises within a poll or so, and the text says "ended with exit code 1 before it painted a window". If the program paints and then dies of signal 11 while `WaitIdle` runs, today's result has `resident` equal to 0. With the check, `Launch` raises "ended by signal 11 before it was idle".

After painting, the check has to come after the memory is read, so that an end between `WaitIdle` and the reading is caught too. It also has to come before `kill`, or our own SIGTERM could count as the program's end. A live program that never paints still gets the 30 s message. A test should pin down an immediate exit, a crash after painting and a normal start. It still has to be confirmed that the empty window program stays open until it is terminated.

@@ -86,6 +86,12 @@
     return 0;
 }
 
+// Whether the child Pid has ended; its status is left for waitpid.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until Pid has used no processor time for 300 ms (at most 10 s).
 void WaitIdle(pid_t pid) {
     const auto deadline = TClock::now() + std::chrono::seconds(10);
@@ -107,18 +113,25 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw Exception(String("cannot start " + program));
-    bool painted = false;
-    while (!(painted = watch.Painted()) && TClock::now() - start < kPatience)
+    bool painted = false, ended = false;
+    while (!(painted = watch.Painted()) && !(ended = Ended(pid)) && TClock::now() - start < kPatience)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     TLaunch launch;
     launch.painted = Seconds(TClock::now() - start);
     if (painted) {
         WaitIdle(pid);
         launch.resident = ResidentMegabytes(pid);
+        ended = Ended(pid); // a program that is gone has no resident memory to tell
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended) {
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit code " + std::to_string(WEXITSTATUS(status));
+        throw Exception(String(program + " ended " + how +
+                               (painted ? " before it was idle" : " before it painted a window")));
+    }
     if (!painted) throw Exception(String(program + " painted no window within 30 s"));
     return launch;
 }
